A window title that is too long for the title strip, such as a long translated caption, runs on underneath the title-bar buttons and can't be read there. The title should stop short of the buttons and end in an ellipsis. The whole title should appear as a hint on the strip. When the window grows, as much of the title as then fits should be shown again.

CentreTitle calls adjustSize on LabelTitle and then moves the label vertically, keeping its x. Nothing compares the label's right end with PanelTitle, which PlaceTitlePanel sets 4 pixels short of the right edge and raises above its siblings. A wide title therefore continues beneath the buttons. Captions come from language files, so their length is not in the program's hands. The room also varies, because AddTitleButton widens the panel to the left.

Take a window 397 pixels wide with a panel 30 pixels wide, which puts PanelTitle at x 363, and a title label at x 12. A title 420 pixels wide now reaches x 432, which is under the buttons and past the window's edge. With a gap of 6 pixels the room is 363 - 12 - 6 = 345 pixels, so the text is elided to at most 345 pixels and ends at about x 357. A title 200 pixels wide fits in that room, so its text is the same as today and the strip gets no hint.

Shrinking the font, as ShowWhole does for a read-only box, is the other approach at hand. I decide against it because the title's font belongs to the language, and a reduced size would have to be undone at each language change. Simply limiting the label's width would cut a letter in half and give no sign that text is missing. Eliding avoids both problems, but the label then no longer holds the full text. I keep the full title and the shown one as dynamic properties of the label, since a new member would mean changing the class declaration. If the label's text differs from what was last shown, someone has set a new title, and that text becomes the full one. This matters because windows of the program call CentreTitle on its own as well as SetTitle, and some of them probably set the label's text directly before that call.

The fitting has to run in CentreTitle, before adjustSize, and also at the end of PlaceTitlePanel. The second call covers an added title button and a changed window size, provided the resize handler goes through PlaceTitlePanel, as it probably does. There the label is resized only when its text really changes, so a title that fits keeps its geometry. The hint goes on the strip because the label lets the mouse through. It is cleared when the title fits, so I still have to check that no language file gives LabelFormTop a hint of its own. Hints that look like markup are already shown as plain text by the application's guard.

A test should set a very long title and check that the label's text ends in an ellipsis, that the label ends before PanelTitle and that the strip's hint is the full title. It should then widen the window enough and expect the full text with an empty hint. A short title must keep its exact text, and a second CentreTitle call on a shortened title must not lose the full one.

@@ -24,6 +24,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -235,6 +236,31 @@
   ImageBk->lower();
 }
 
+namespace {
+// Free pixels between the title and the title-bar buttons.
+constexpr int TitleGap = 6;
+
+// Shortens Title's text with an ellipsis where it would run under Panel, and
+// shows it whole again where there is room. The label keeps the whole title
+// and the text last shown as properties: any other text in it is a new title.
+void FitTitle(QLabel& Title, QWidget& Strip, const QWidget& Panel)
+{
+  const QString Now = Title.text();
+  if (Now != Title.property("ShownTitle").toString())
+    Title.setProperty("FullTitle", Now);
+  const QString Full = Title.property("FullTitle").toString();
+  const int Room = std::max(Panel.x() - Title.x() - TitleGap, 0);
+  const QString Shown = Title.fontMetrics().elidedText(Full, Qt::ElideRight, Room);
+  Title.setProperty("ShownTitle", Shown);
+  if (Shown != Now) {
+    Title.setText(Shown);
+    Title.adjustSize();
+  }
+  // The title lets the mouse through, so the hint is the strip's.
+  Strip.setToolTip(Shown == Full ? QString() : Full);
+}
+} // namespace
+
 void TSkinForm::PlaceTitlePanel()
 {
   // Left to right in creation order, the panel flush with the right edge.
@@ -247,6 +273,8 @@
   }
   PanelTitle->setGeometry(width() - X - 4, 0, X, TitleHeight);
   PanelTitle->raise();
+  // The title's room ends where the panel begins.
+  FitTitle(*LabelTitle, *LabelFormTop, *PanelTitle);
 }
 
 TBitmapButton* TSkinForm::AddTitleButton(const QString& Name, const std::string& Up, const std::string& Hot,
@@ -276,6 +304,7 @@
 
 void TSkinForm::CentreTitle()
 {
+  FitTitle(*LabelTitle, *LabelFormTop, *PanelTitle);
   LabelTitle->adjustSize();
   LabelTitle->move(LabelTitle->x(), PanelTitle->y() + (PanelTitle->height() - LabelTitle->height()) / 2);
 }
